Every test of UD35EntryViewTest fills its own UDFixture and opens its own UD35TestDictionary, although they all need the same groups and, apart from the test that drops the handle, leave the dictionary as they found it. Two of the tests also look up the same key twice. Please cut this repeated setup and lookup work so that a run of the whole suite does it only as often as needed. Every existing check must stay. Tests must still pass in any order or alone, and a failed test must not leave its dictionary to the next one.

The UD35EntryViewTest constructor does all the setup. GoogleTest creates a new fixture object for each TEST_F, so each test adds the groups again, starting with the noun group, and then constructs a UD35TestDictionary from the result. The members fixture, noun, verb, pastParticipleLed and dictionary are all per object, so nothing survives from one test to the next.

That work is more than a few strings. UDFixture lays each entry out in blocks, and its Bytes() encodes the header, the blocks, the free-block map and the first-word index. UD35TestDictionary probably calls Bytes() and puts the result into a memory file before it opens the dictionary. The input is the same every time, because the groups are fixed in the code. This makes setup the hot path of the suite, and repeating it adds no coverage.

Sharing is sound because the entry views are read-only. The view class derives from ReadOnlyEntryRep, which refuses every change, and the tests reach the dictionary through lookups. The exception is ViewsOutliveTheirDictionaryHandle, which calls dictionary.reset() on purpose to check that the view still answers. Any sharing scheme has to allow for that test, and also for shuffled and filtered runs.

I make the members static inline and build lazily in SetUp(). When dictionary is already set, SetUp() returns at once; otherwise it calls FillFixture() and constructs the UD35TestDictionary. The headers already use inline variables, so the language version allows this form. The member names stay the same, so the test bodies still read noun[0], verb[0] and dictionary->dictionary exactly as they do now.

The obvious alternative is to build everything in SetUpTestSuite() and give the handle test a dictionary of its own. That would keep two UD35TestDictionary objects alive at once, and I would first have to check that they do not disturb each other, for instance over the dictionary ID that the test compares with kMinUserDictionaryID. With the lazy build there is never more than one. The handle test can keep its reset(), and whichever test runs next finds a null pointer and builds again.

FillFixture() begins with fixture = UDFixture(). Without that assignment, a second build would append the same groups to the old blocks, so the IDs would change and "record" would be present twice. I keep fixture as a static member, not a local of SetUp(), because it outlives the dictionary today, and I would otherwise have to check that UD35TestDictionary keeps no reference to it. It is also declared before dictionary, so the order of destruction stays the same.

Separate dictionaries do have one benefit, which is isolation after a failure. If a setter ever wrote to the file, the test that compares the bytes would fail, and the tests after it would then run on a damaged file. TearDown() therefore drops the dictionary when HasFailure() is true. That covers failed expectations and also the exception that Only throws, because GoogleTest records an escaping exception as a failure. TearDownTestSuite() releases the dictionary at the end of the suite, so it does not have to wait for static destruction.

Two passing tests that run one after the other, neither of which resets the handle, show the gain. Under the present code they cause two fixture fills and two dictionary constructions. Under the new code they cause one of each, because the second SetUp() finds dictionary set. If a shuffled run places ViewsOutliveTheirDictionaryHandle between them, its reset() leaves a null pointer and the third test builds once more, so three tests cost two builds where they cost three today. A runner that starts a separate process for each test gains nothing from the sharing, but it loses nothing either.

The repeated lookups are a smaller part of the same cost. IdiomTypeTransplantAndPValue calls Only three times, once for "In the end" and twice for "record"; taking the record entry before the eIdiomNormal check brings this down to two. ReadingsComeFromTheMissingWordAssignments looks up "In the end" once to check that there is a paraphrase and again to check that its semantics are blank. One FinePOS_EX serves both, since that handle holds its entry. The expected values and the conditions do not change.

I add no new test, because the existing checks already pin what matters here. The ID comparisons would fail if a rebuild kept old blocks, and Only throws unless a key finds exactly one entry. When I verify this, I should run the suite in file order, shuffled and repeated within one process, since the repeated run exercises both TearDownTestSuite() and the rebuild. The description at the top of the file should also say that the in-memory file is now shared, and the handle test deserves a short remark on what its reset() means for the next test.

@@ -5,7 +5,7 @@
  * from missing-word assignments, with idiom type, transplant and p-value alongside. Conjugated
  * forms link back to their base readings, every setter is refused, and views outlive the handle.
  * The fixture writes noun and verb groups for "record", a verb led by its participle, and several
- * phrases into one in-memory file.
+ * phrases into one in-memory file, which the tests share until one of them fails or drops it.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +69,27 @@
 // A noun and a verb both spelled "record", and a few single-entry groups.
 class UD35EntryViewTest : public ::testing::Test {
 protected:
-    UD35EntryViewTest() {
+    // The tests only read the dictionary, so they share one instead of each filling a fixture and
+    // opening a dictionary on it. The first test that finds none builds it, in whatever order the
+    // tests run.
+    void SetUp() override {
+        if (dictionary) return;
+        FillFixture();
+        dictionary = std::make_unique<UD35TestDictionary>(fixture);
+    }
+
+    // A failed test may have left the dictionary or its file changed, so the next test gets a new
+    // one.
+    void TearDown() override {
+        if (HasFailure()) dictionary.reset();
+    }
+
+    static void TearDownTestSuite() { dictionary.reset(); }
+
+    static void FillFixture() {
+        // Starts from an empty fixture, so that a second build gives the same blocks and IDs as
+        // the first.
+        fixture = UDFixture();
         // AddGroup returns the IDs it gave the group's entries, kept to check the views' IDs and
         // paraphrase IDs.
         noun = fixture.AddGroup({MakeEntry("record"), MakeEntry("records", UDPOS_N_PLURAL)});
@@ -85,7 +105,6 @@
         fixture.AddGroup({MakeEntry("9 to 5", UDPOS_PP)});
         fixture.AddGroup({MakeEntry("Apple")});
         fixture.AddGroup({MakeEntry(LongPhrase(), UDPOS_PP)});
-        dictionary = std::make_unique<UD35TestDictionary>(fixture);
     }
 
     // 255 bytes of short words.
@@ -111,9 +130,11 @@
         return rows;
     }
 
-    UDFixture fixture;
-    std::vector<uint32_t> noun, verb, pastParticipleLed;
-    std::unique_ptr<UD35TestDictionary> dictionary;
+    // Shared by the tests of the suite. The fixture comes first, so it outlives the dictionary
+    // built from it.
+    static inline UDFixture fixture;
+    static inline std::vector<uint32_t> noun, verb, pastParticipleLed;
+    static inline std::unique_ptr<UD35TestDictionary> dictionary;
 };
 
 TEST_F(UD35EntryViewTest, OneViewForTwoGroupsOfTheSameSpelling) {
@@ -155,8 +176,9 @@
     EXPECT_TRUE(SameSemantics((*Only("Apple").GetIthFinePOS(0).GetParaphraseIterator()).GetSemantics(),
                               GetDefaultProperNounSemantics()));
     // The phrase has a paraphrase, and its semantics are blank, unlike the noun defaults above.
-    EXPECT_TRUE(Only("In the end").GetIthFinePOS(0).GetParaphraseIterator().IsAtEnd() == false);
-    EXPECT_TRUE((*Only("In the end").GetIthFinePOS(0).GetParaphraseIterator()).GetSemantics().IsBlank());
+    FinePOS_EX const phraseReading = Only("In the end").GetIthFinePOS(0);
+    EXPECT_TRUE(phraseReading.GetParaphraseIterator().IsAtEnd() == false);
+    EXPECT_TRUE((*phraseReading.GetParaphraseIterator()).GetSemantics().IsBlank());
 }
 
 TEST_F(UD35EntryViewTest, HashFeatureBecomesTheHeadword) {
@@ -182,9 +204,9 @@
 
 TEST_F(UD35EntryViewTest, IdiomTypeTransplantAndPValue) {
     EXPECT_EQ(Only("In the end").GetIthFinePOS(0).GetIdiomType(), eIdiomPreferredAlways);
-    EXPECT_EQ(Only("record").GetIthFinePOS(0).GetIdiomType(), eIdiomNormal);
-
     Entry_EX const record = Only("record");
+    EXPECT_EQ(record.GetIthFinePOS(0).GetIdiomType(), eIdiomNormal);
+
     // The intransitive infinitive, row 6, has no transplant, while the transitive one, row 7,
     // carries the group's "wo" particle.
     EXPECT_EQ((*record.GetIthFinePOS(1).GetParaphraseIterator()).GetTransplant(), "");  // intransitive row 6
@@ -271,6 +293,7 @@
 
 TEST_F(UD35EntryViewTest, ViewsOutliveTheirDictionaryHandle) {
     Entry_EX const record = Only("record");
+    // This drops the dictionary that the tests share; SetUp builds a new one for the next test.
     dictionary.reset();  // the handle and the memory file's descriptor go; the view's FILE stays open
     EXPECT_EQ(record.GetSrcText(), "record");
     // The view still answers with the dictionary's ID and all three readings of "record" (rows 2,
